The PPM tests judge the context model almost wholly from outside. The large-data test compares decoded bytes and a checksum of the packed stream, and the block test looks inside the root only for its number of children. If a context's sum, live count or total goes wrong, or a block is lost, a failure shows a different checksum and not the place.

Please have the tests check the model's contexts directly after learning data, including recycled blocks, halved counts and updates that are told where the byte stands. A failure inside a context should name the block and its order.

The large-data test packs its mixture with three orders, decodes each result, and compares an Adler-32 of the packed bytes with a stored value. That is a good guard for the format, because any change of the model shows up there. It is a poor diagnosis, though: a wrong checksum says that something moved, and the message adds only the order and the packed size.

The block test goes a little further in. At the end of the data it counts the distinct bytes and compares that number with the `n` of the root's header. It does not read the root's `sum`, `live` or `total` at that point, nor any block above the root. The hand-worked part below it checks `PpmBytesUsed` and whether the update succeeded, but not whether the blocks behind that byte count are all still in use or on a free list.

These header fields are redundant by design. `sum` and `live` can be recomputed from the entries, and `total` is tied to `sum`: a new child adds 1 to the sum and 2 to the total, while a seen child adds 1 to both. Since a halving makes the two equal, the total lies between the sum and the sum plus the number of children. It must also stay below `kPpmHalveAt` once an update is done. A plain reader can therefore check every block without repeating the update logic.

So I want one helper that walks the tree from the root and recomputes those fields. `ReadBlock` takes a block and its order, checks that the block lies inside the used pool, that it has 1 to 256 children, and that no symbol occurs twice. It then compares the sum, the live count and the total, and goes on to the children's blocks. It records the first fault as text with the block and the order, so a failure points at a place. A block deeper than the model's order is a fault as well, which also bounds the recursion if a link is damaged.

The second half of the check is about storage. `ReadTree` adds the recycled blocks from the nine free lists to the blocks it reached. Each block has a header unit and room for a power of two of entries, so blocks plus room plus the unused unit 0 must equal `poolUsed`. Likewise the room plus 1 must equal `entriesCounted`, and the children plus 2 must equal `contextsCounted`, because `PpmStart` begins those two counters at 1 and 2. A block that is neither reachable nor recycled breaks the first two equations even when every reachable header is right.

The existing example with the text "ab" at order 0 shows this with small numbers. Today the lines confirm that the model uses 80 bytes. Under the new check the reader reaches one block with two children and finds the one-entry block on a free list. That gives 2 blocks, room for 3 entries and 2 children, so `poolUsed` must be 6, `entriesCounted` 4 and `contextsCounted` 4. If the small block were dropped instead of recycled, the 80 bytes would still be right, but the expected pool size would be 4 and not 6.

I considered asserting these fields after every update inside the block test. Reading a whole tree at each of 30000 positions would be far too slow, and checking only the current contexts would miss a block damaged through a stale link. Reading the whole tree once the data is learned covers all contexts at a modest cost, since damage to a sum or a link normally persists until then.

The large-data test gets the same check for each of its orders, on a model taught the same bytes by a small `Learn` helper. This is also the right place to pin down what the mixture is meant to produce. It ends with 30000 copies of 0x33, which halve the root's counts often enough to bring every other child to 0. The root should then still hold 256 children with only one live, and 0x33 should stand first.

Halving deserves a case small enough to follow by hand. I take one `b` followed by `a` bytes at order 0. After 4093 bytes the total is 4095, with counts of 4092 for `a` and 1 for `b`. The next `a` brings the total to 4096, so the counts 4093 and 1 become 2046 and 0, the total and the sum both become 2046, and one child is live.

The byte after that is the edge case I care about most. A `b` that is still listed at 0 is seen again, so it must become live again, count 1 and move to the front, which gives a total and a sum of 2047 and a live count of 2. If the update forgot to raise `live` for a child coming back from 0, the hand-worked case would fail with exact numbers, and the tree check would name the block in larger data.

There is one more path into the model. `PpmUpdate` accepts the order and index at which a coder has already found the byte, and then skips its own search in that context. The result must not depend on whether this information is given. I teach two models the same 6000 bytes of text at order 3, one plainly and one with the position supplied whenever the byte is present in a chosen context, and then compare them.

The order for which the position is supplied rotates with the input position, so orders 0 to 3 all take part. The test also requires that more than half of the updates were told a position; otherwise it could pass while hardly exercising the path. For the comparison, `ReadTree` keeps the raw header and entry bytes in the order read, and both listings must be equal. It copies only the entries in use, because the spare slots of a block may hold uninitialised memory.

A checker for the tests must not hang or read wildly on the very damage it looks for. The block reader therefore checks the range before it touches a header, checks again that the last child lies inside the used pool, and stops descending after the first fault. The walk over the free lists stops at an index outside the used pool, and it also stops once it has counted as many blocks as the pool has units, so a loop in a list ends in a failed comparison.

The existing assertions and expected checksums all stay. The comment above the block test has to mention the recency order and the storage accounting, since that test now checks both, and the comment at the top should list the tree reading among the subjects. `<cstring>` comes in because the free-list walk calls `memcpy` directly.

@@ -1,9 +1,11 @@
 // PPM method: packer and reader round trips on varied data and every order, a hand-worked stream,
 // today's streams of data that halves and fills contexts (the model is the format: a change of it
-// shows there even when packer and reader change alike), the node cap, and damaged streams.
+// shows there even when packer and reader change alike), the model's tree read block by block, the
+// node cap, and damaged streams.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <tuple>
 
 #include "helpers.h"
@@ -55,6 +57,77 @@
   const bool whole = DecodePPM(in, out.data(), int32_t(n), why);
   EXPECT_EQ(whole, !why.Failed());
   return why.text;
+}
+
+// Starts a model of the given order and records every byte of the data in it.
+void Learn(PpmModel& m, int order, const Bytes& data) {
+  ASSERT_TRUE(PpmStart(m, order));
+  for (size_t p = 0; p < data.size(); p++) ASSERT_TRUE(PpmUpdate(m, uint32_t(p), data[p])) << "at " << p;
+}
+
+// What a plain reading of a model's tree finds.
+struct Tree {
+  std::string fault;       // the first thing wrong inside a block, or ""
+  Bytes bytes;             // the headers and the entries in use, in the order read
+  uint64_t children = 0;   // entries in use
+  uint64_t blocks = 0;     // blocks reached or recycled
+  uint64_t room = 0;       // entries those blocks have room for
+};
+
+// Reads the context of the given order in a block, then the contexts its children lead to.
+void ReadBlock(const PpmModel& m, uint32_t block, int order, Tree& t) {
+  if (block == 0 || !t.fault.empty()) return;
+  const auto fail = [&](const char* what) {
+    t.fault = std::string(what) + " in block " + std::to_string(block) + " of order " + std::to_string(order);
+  };
+  if (order > m.order) return fail("context past the model's order");
+  if (block >= m.poolUsed) return fail("header outside the pool");
+  const PpmContext& c = PpmHeader(m, block);
+  if (c.n < 1 || c.n > 256 || block + c.n >= m.poolUsed) return fail("wrong number of children");
+  const PpmEntry* e = PpmChildren(m, block);
+  bool seen[256] = {};
+  uint32_t sum = 0, live = 0;
+  for (uint32_t i = 0; i < c.n; i++) {
+    if (seen[e[i].symbol]) return fail("symbol listed twice");
+    seen[e[i].symbol] = true;
+    sum += e[i].count;
+    live += e[i].count > 0;
+  }
+  if (c.sum != sum) return fail("wrong sum");
+  if (c.live != live) return fail("wrong live count");
+  // A new child adds one more to the total than to the sum; a halving makes them equal.
+  if (c.total < sum || c.total > sum + c.n || c.total >= kPpmHalveAt) return fail("wrong total");
+  const uint8_t* raw = reinterpret_cast<const uint8_t*>(m.pool + block);
+  t.bytes.insert(t.bytes.end(), raw, raw + sizeof(uint64_t) * (1 + size_t(c.n)));
+  t.children += c.n;
+  t.blocks++;
+  t.room += 1u << PpmClass(c.n);
+  for (uint32_t i = 0; i < c.n; i++) ReadBlock(m, e[i].next, order + 1, t);
+}
+
+// Reads every block from the root up, then counts the recycled ones.
+Tree ReadTree(const PpmModel& m) {
+  Tree t;
+  ReadBlock(m, m.ctx[0], 0, t);
+  for (int k = 0; k < 9; k++) {
+    uint32_t b = m.freeList[k];
+    while (b && b < m.poolUsed && t.blocks < m.poolUsed) {
+      t.blocks++;
+      t.room += 1u << k;
+      memcpy(&b, m.pool + b, sizeof b);
+    }
+  }
+  return t;
+}
+
+// Every header agrees with its entries, and no block is lost: those reached and those recycled
+// make up the pool and what the cap counts (which starts at two records and an entry).
+void ExpectWholeTree(const PpmModel& m, const std::string& what) {
+  const Tree t = ReadTree(m);
+  EXPECT_EQ(t.fault, "") << what;
+  EXPECT_EQ(t.children + 2, m.contextsCounted) << what;
+  EXPECT_EQ(t.room + 1, m.entriesCounted) << what;
+  EXPECT_EQ(t.blocks + t.room + 1, m.poolUsed) << what;
 }
 
 }  // namespace
@@ -95,6 +168,14 @@
     Bytes packed = PpmEncodeOrder(data.data(), data.size(), orders[k]);
     EXPECT_EQ(DecodeChecked(packed, data.size()), data) << orders[k];
     EXPECT_EQ(qvx::Adler32(packed.data(), packed.size()), expect[k]) << "order " << orders[k] << ", " << packed.size() << " bytes";
+    PpmModel m;
+    ASSERT_NO_FATAL_FAILURE(Learn(m, orders[k], data));
+    ExpectWholeTree(m, "order " + std::to_string(orders[k]));
+    // The 30000 equal bytes at the end halve every other child of the root down to 0.
+    EXPECT_EQ(PpmHeader(m, m.ctx[0]).n, 256);
+    EXPECT_EQ(PpmHeader(m, m.ctx[0]).live, 1);
+    EXPECT_EQ(PpmChildren(m, m.ctx[0])[0].symbol, 0x33);
+    PpmRelease(m);
   }
 }
 
@@ -138,7 +219,8 @@
 
 // The blocks never take more than the cap counts, nor the pool more than twice what they and one
 // position's room need, at any order and on data that makes many small contexts (noise) or few
-// large ones (runs); and the root holds every byte seen once.
+// large ones (runs); the root holds every byte seen once, the last one first; and the blocks
+// reached and recycled are all there are.
 TEST(Ppm, BlocksStayWithinWhatTheCapCounts) {
   for (int order : {0, 1, 3, 8}) {
     for (const Bytes& data : {RandomBytes(30000, 5), Runs(30000, 6)}) {
@@ -154,6 +236,8 @@
       for (uint8_t b : data) distinct += !seen[b], seen[b] = true;
       ASSERT_NE(m.ctx[0], 0u);
       EXPECT_EQ(PpmHeader(m, m.ctx[0]).n, distinct) << order;
+      EXPECT_EQ(PpmChildren(m, m.ctx[0])[0].symbol, data.back()) << order;
+      ExpectWholeTree(m, "order " + std::to_string(order));
       PpmRelease(m);
     }
   }
@@ -171,11 +255,62 @@
       EXPECT_EQ(whole, cap == bytes) << text << " within " << cap;
       if (whole) {
         EXPECT_EQ(PpmBytesUsed(m), bytes) << text;
+        ExpectWholeTree(m, text);
       }
       PpmRelease(m);
     }
   }
   PpmMemoryLimit = kPpmMemoryLimit;
+}
+
+// Worked by hand at order 0: b adds 2 to the total, the first a 2 more and every later a 1, so
+// the 4093rd a brings it to 4096 and the counts 4093 and 1 are halved to 2046 and 0. The b stays
+// listed at 0; seen again it is live, counts 1 and moves to the front.
+TEST(Ppm, HandWorkedHalving) {
+  Bytes data(4093, 'a');
+  data.insert(data.begin(), 'b');
+  data.push_back('b');
+  const struct { size_t bytes; char front; int total, sum, live, first, second; } steps[] = {
+      {4093, 'a', 4095, 4093, 2, 4092, 1},
+      {4094, 'a', 2046, 2046, 1, 2046, 0},
+      {4095, 'b', 2047, 2047, 2, 1, 2046}};
+  for (const auto& s : steps) {
+    PpmModel m;
+    ASSERT_NO_FATAL_FAILURE(Learn(m, 0, Bytes(data.begin(), data.begin() + long(s.bytes))));
+    const PpmContext c = PpmHeader(m, m.ctx[0]);
+    const PpmEntry* e = PpmChildren(m, m.ctx[0]);
+    EXPECT_EQ(c.n, 2) << s.bytes;
+    EXPECT_EQ(c.total, s.total) << s.bytes;
+    EXPECT_EQ(c.sum, s.sum) << s.bytes;
+    EXPECT_EQ(c.live, s.live) << s.bytes;
+    EXPECT_EQ(e[0].symbol, s.front) << s.bytes;
+    EXPECT_EQ(e[0].count, s.first) << s.bytes;
+    EXPECT_EQ(e[1].count, s.second) << s.bytes;
+    PpmRelease(m);
+  }
+}
+
+// An update that is told where the byte stands in one context leaves the same tree as one that
+// looks for it in them all; the context told about takes each order in turn.
+TEST(Ppm, KnownPlaceOfTheByteGivesTheSameTree) {
+  const Bytes data = TextBytes(6000, 12);
+  PpmModel plain, told;
+  ASSERT_NO_FATAL_FAILURE(Learn(plain, 3, data));
+  ASSERT_TRUE(PpmStart(told, 3));
+  size_t known = 0;
+  for (uint32_t p = 0; p < data.size(); p++) {
+    int order = int(p % 4);
+    const uint32_t block = told.ctx[order], n = block ? PpmHeader(told, block).n : 0;
+    uint32_t index = n ? PpmFindPlain(PpmChildren(told, block), n, data[p]) : 0;
+    if (index < n) known++;
+    else order = -1, index = 0;
+    ASSERT_TRUE(PpmUpdate(told, p, data[p], order, index)) << "at " << p;
+  }
+  EXPECT_GT(known, data.size() / 2);
+  ExpectWholeTree(told, "told");
+  EXPECT_TRUE(ReadTree(told).bytes == ReadTree(plain).bytes);
+  PpmRelease(plain);
+  PpmRelease(told);
 }
 
 // After the last mark the marks start again, and no byte is excluded at the next position.
